The sound tests write the stored sound setting only before the resource singleton is built. A player, however, changes it in the middle of a session, when the singleton already exists. If the singleton took its decision once, while being built, the present cases would still pass. Please cover switching sounds off and on while the instance is in use, for both the click and the fanfare, including several plays in one session. The fanfare should also be covered with no stored setting, as the click already is. The existing sound cases must keep what they check today.

Each `SoundCase` holds a stored setting, a choice between click and fanfare, and the path expected to play. The test writes `c.sfx` through `UserData` when it is not null, installs the recorder, and only then calls `MyResources::getInstance()`. The setting is therefore always final before the instance exists. The rows vary its value but never the moment at which it is written.

That order hides a whole class of mistakes. Suppose `MyResources` copied the flag while it was being built and consulted the copy in `playClickSound`. The row `{"off", false, nullptr}` would write off, build an instance holding off, play nothing and pass. The row `{"on", true, "snds/fanfare.ogg"}` would pass for the same reason. In the game, a player who turned sounds off in the settings would keep hearing them. From its header, `MyResources` has no field for sounds, so it most probably reads `UserData` at each play. I therefore expect the new cases to pass as the program stands.

There is also a smaller gap in the rows. With no stored setting only the click is tried, through `{nullptr, false, "snds/click.ogg"}`. The fanfare has its own method and could check the setting in its own way, so its default deserves a row too. `UserData` starts `_sfx` as true, which means that `{nullptr, true, "snds/fanfare.ogg"}` should play.

For the late change I want an optional last member in `SoundCase`, `switchedTo`, which defaults to null. The test applies it right after `getInstance` returns and before the play. Because it comes last and has a default, the five present rows keep their meaning without being rewritten, and the late cases pass through the same checks as the others. A separate test for each late case would have to repeat the setup and those checks. The setting is now written at two points with the same null rule and the same comparison with "on", so that belongs in one fixture helper, `setSfx`, next to `setLanguage`.

Take the row `{"on", true, nullptr, "off"}`. The test writes on, installs the recorder, builds the instance, writes off and asks for the fanfare. An instance that reads the setting at each play leaves the recorder empty, whereas one that remembered on would record "snds/fanfare.ogg" and fail. In the opposite direction, `{"off", false, "snds/click.ogg", "on"}` expects the click, and a remembered off would leave the recorder empty. Today neither situation can be expressed, because a row has no place for a second value.

The rows ask for one sound each, so they cannot show that an instance which has already played follows a later change. A decision cached at the first play would pass every row, since the switch comes before that play. One further test therefore goes through a short session on a single instance: a click while on, a click and a fanfare while off, then a fanfare after switching on again. The recorder should hold one call after the silent part and two at the end, with the click first. With a decision cached at the first play, the count after the silent part would be three.

That test derives from `ResourcesTest` and not from `SoundTest`, because the latter takes a parameter and this test has no use for one. It writes "on" explicitly at the start, so it does not depend on the default, and it ends with sounds on. It asserts the final count before indexing, so `calls[1]` is never read from a shorter list. Holding the list by reference is safe, since `getRecordedCalls` returns the recorder's own vector. I compare only kind and path there, because the session is about which sounds are asked for and when.

One comment has to change as well. It says that a null setting still expects the click, which is too narrow once a null row expects the fanfare, so it should speak of each case's sound. The recorder still has to be installed before anything plays, so that order stays as it is.

@@ -49,6 +49,10 @@
     void setLanguage(const std::string& lang, const std::string& device) {
         app.setCurrentLanguageCode(device);
         UserData::getInstance()->setLang(lang);
+    }
+    // Stores the sound setting, "on" or "off"; null writes nothing.
+    void setSfx(const char* sfx) {
+        if (sfx) UserData::getInstance()->setSfx(std::string(sfx) == "on");
     }
 
     testing_support::TempDir dir;
@@ -306,19 +310,23 @@
     const char* sfx;  // stored setting, null for none
     bool fanfare;
     const char* played;  // null when nothing plays
+    // Stored once the instance exists, as the settings screen would; null for no change.
+    const char* switchedTo = nullptr;
 };
 
 class SoundTest : public ResourcesTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SoundTest, EffectsPlayOnceOnlyWhileTheSettingIsOn) {
     const SoundCase& c = GetParam();
-    // A null setting writes nothing, and that case still expects the click, so sounds are on until
-    // they are switched off.
-    if (c.sfx) UserData::getInstance()->setSfx(std::string(c.sfx) == "on");
+    // A null setting writes nothing, and those cases still expect their sound, so sounds are on
+    // until they are switched off.
+    setSfx(c.sfx);
     // The recorder has to be in place before the sound is asked for, or the call would not be
     // recorded.
     testing_support::RecordingAudio* audio = testing_support::RecordingAudio::install();
     MyResources* res = MyResources::getInstance();
+    // The instance is built by now, so a setting remembered from that moment would be out of date.
+    setSfx(c.switchedTo);
     if (c.fanfare) {
         res->playFanfareSound();
     } else {
@@ -342,10 +350,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, SoundTest,
                          ::testing::Values(SoundCase{nullptr, false, "snds/click.ogg"},
+                                           SoundCase{nullptr, true, "snds/fanfare.ogg"},
                                            SoundCase{"on", false, "snds/click.ogg"},
                                            SoundCase{"on", true, "snds/fanfare.ogg"},
                                            SoundCase{"off", false, nullptr},
-                                           SoundCase{"off", true, nullptr}));
+                                           SoundCase{"off", true, nullptr},
+                                           // Switched while the instance is in use.
+                                           SoundCase{"on", false, nullptr, "off"},
+                                           SoundCase{"on", true, nullptr, "off"},
+                                           SoundCase{"off", false, "snds/click.ogg", "on"},
+                                           SoundCase{"off", true, "snds/fanfare.ogg", "on"}));
+
+// The rows above play one sound each. Here the same instance plays before and after each switch,
+// so a setting remembered from the first play would show as well.
+TEST_F(ResourcesTest, SoundsFollowTheSettingThroughASession) {
+    using Kind = testing_support::RecordingAudio::Call::Kind;
+    testing_support::RecordingAudio* audio = testing_support::RecordingAudio::install();
+    MyResources* res = MyResources::getInstance();
+    const auto& calls = audio->getRecordedCalls();
+    setSfx("on");
+    res->playClickSound();
+    setSfx("off");
+    res->playClickSound();
+    res->playFanfareSound();
+    // Only the click from before the switch.
+    EXPECT_EQ(1u, calls.size());
+    setSfx("on");
+    res->playFanfareSound();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(Kind::PLAY_EFFECT, calls[0].kind);
+    EXPECT_EQ("snds/click.ogg", calls[0].path);
+    EXPECT_EQ(Kind::PLAY_EFFECT, calls[1].kind);
+    EXPECT_EQ("snds/fanfare.ogg", calls[1].path);
+}
 
 // ---- step timing --------------------------------------------------------------------------------
 
